The backend tests ask the window lister only for whole lists and do not look up a single window by its id. Cover that lookup in two sessions: an unsupported one, which must refuse with the backend's reason, and Wayland without a portal, where the window is simply absent. Callers have to tell the two apart.

The present checks call `query(true, false)` on the lister of the `none` backend and on the Wayland lister without a portal. The first must throw a `platform::Error` whose text equals `backend.unsupportedReason`, and the second must return an empty list. The same interface also has `onScreenWindow`, which takes a window id and is documented to throw as `query()` does. Neither test calls it here, although its result type makes a mistake easy to miss: an empty optional is a legitimate answer, so a refusal swallowed on the way would look like a window that has gone.

Take `onScreenWindow(1)` on the unsupported lister. Under the present lines it is never called, so a lister that returned `std::nullopt` would still pass. Under the new lines that return reaches `ADD_FAILURE()`, and an error with a different text fails the comparison with `unsupportedReason`. On the Wayland lister the same call with id 1 must return without a value. An exception there would fail the test, because nothing catches it.

I use a second try block and not `EXPECT_THROW`, because `EXPECT_THROW` checks the type of the exception but not its text, and the text is what the user reads. A shared helper for both refusals would save a few lines, but it would hide which call failed, and two short blocks with their own failure messages stay easy to read. The comment above the first block says that only the query throws, which is too narrow once the lookup is checked as well, so I reword it to cover any question put to the lister.

In the Wayland test I also check `query(true, true)`, since the lookup is defined in terms of that on-screen list. The second argument only leaves windows out, so an empty result for `query(true, false)` implies an empty one here too. The id 1 is arbitrary: with no windows listed, no id can match. The interface and the backends need no change, because these expectations follow from the documented contract.

@@ -103,11 +103,19 @@
 
     const auto lister = backend.windowLister();
     ASSERT_NE(lister, nullptr);
-    // Creating the lister succeeds and only the query throws, with the same text that the backend
-    // gives as its reason.
+    // Creating the lister succeeds; it throws once it is asked for windows, with the same text that
+    // the backend gives as its reason.
     try {
         lister->query(true, false);
         ADD_FAILURE() << "an unsupported session listed windows";
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.localizedDescription(), backend.unsupportedReason);
+    }
+    // Looking up one window is refused in the same words. An absent window would be a wrong answer:
+    // it would say that the desktop was asked and has no such window.
+    try {
+        lister->onScreenWindow(1);
+        ADD_FAILURE() << "an unsupported session looked up a window";
     } catch (const platform::Error& error) {
         EXPECT_EQ(error.localizedDescription(), backend.unsupportedReason);
     }
@@ -142,6 +150,10 @@
     EXPECT_FALSE(backend.displayCaptureAccess()->isAvailable());
     // With no portal the list is merely empty, whereas the none backend throws on the same query.
     EXPECT_TRUE(backend.windowLister()->query(true, false).windows.empty());
+    // The same holds for the on-screen windows, so looking one up finds it absent and does not
+    // throw.
+    EXPECT_TRUE(backend.windowLister()->query(true, true).windows.empty());
+    EXPECT_FALSE(backend.windowLister()->onScreenWindow(1).has_value());
     // The chooser is the lister: a window chosen there is the one it lists.
     EXPECT_EQ(dynamic_cast<platform::WindowLister*>(backend.windowChooser().get()),
               backend.windowLister().get());
